The big-merge test runs both stopping positions in one game and makes the same big merge twice. The second merge repeats a power already reached, seconds after the first, so it may not interrupt the wait for the next cube at all. The "past it" case could then pass without testing anything.

Please cover a cube stopped well up the field in a game where the big merge is the first one. Show that the next cube is really put off by the merge and then arrives, and that launching it brings another cube as usual.

The existing test loops over its cases inside one game. Each pass waits for a loaded cube, launches it, holds it at StoppedAtZ and calls SetMaxNumber with GameMode::BigPowMin, which is 7. After RunSeconds(1.0) it expects a different, loaded cube. The scenario only means something if the merge cancels the next-cube routine that the launch started.

That is safe to assume on the first pass, because 7 is then a new largest power. On the second pass 7 has already been reached. GameMode has a TimeoutBetweenFreezes of 8 seconds, during which a repeated big cube earns no panel, and the second pass comes far sooner than that after the first. I infer that this merge probably leaves the launch's routine alone, though the exact condition inside SetMaxNumber still has to be checked.

The final expectations cannot tell the two situations apart. Take the second pass, with the cube held at z 6.0. If the merge does interrupt, the next cube comes after 0.4 s plus 0.45 s, about 0.85 s. If it does not, the launch's own wait of probably the same 0.45 s brings the cube earlier. Both are inside the 1.0 s that the test runs, so every check passes either way and the "past it" case may prove nothing about the restore.

I want that position tested in a game of its own, where the big merge is certainly the first. Raising the power on the second pass is the obvious alternative, but then the result depends on how the reward threshold and the timeout treat a higher power. Reloading the scene inside the loop is also possible, but the session object may carry saved progress into the new game. A separate TEST_F gets a new engine and new in-memory prefs from the fixture, so it depends on neither. The loop stays, since its first pass is sound and its second still launches a restored cube, and a comment at the merge states its limit.

The new test also needs a check that separates the two situations, and the middle of the wait is the place for it. After 36 frames of 1/60 s, which is 0.6 s, LoadedCObject must still be the launched cube, because GameMode keeps that handle set until the next cube is loaded. With the merge interrupting, nothing is due until about 0.85 s and the check holds. If the launch's own routine had survived, the handle would already name a new cube and the check would fail.

I count frames there instead of calling RunSeconds, because RunSeconds follows game time while the change-cube routine waits in real time. A frame count measures real time directly, so a frozen stretch could not stretch the 0.6 s. RunSeconds(0.4) then brings the total to roughly the 1.0 s that the loop allows, which leaves room after 0.85 s for a few frames of rounding.

Once the next cube is there, the test should show that play has really resumed. I return the held cube to the pool, launch the new one, and expect yet another loaded cube a second later, this time with no merge in the way. I compare that cube only with the one just launched. The pool may legitimately hand the returned cube out again, so comparing it with the first cube would be wrong. The lane at x 0 is clear in the fixture's start layout, so the free flight should not cause a merge within that time.

Both tests have to wait until play is open and a cube is loaded. I move that bounded wait of 600 frames into the fixture as WaitForLoadedCube, with the same condition and frame length, so the loop waits just as it does now. The helper asserts nothing itself, and the checks on launched stay in the test bodies, where a failed ASSERT still ends the test. The production code needs no change.

@@ -30,6 +30,15 @@
         Mode->bIsEverRated = true;
     }
     void TearDown() override { Screen::ResetToDefault(); }
+
+    // Steps until play is open with a cube at the launch spot; the caller checks that it came.
+    void WaitForLoadedCube()
+    {
+        for (int i = 0; i < 600 && !(Touch->CanPlay && Mode->LoadedCObject && Mode->LoadedCObject->bIsLoaded); ++i)
+        {
+            TheEngine.Step(Frame);
+        }
+    }
 };
 } // namespace
 
@@ -44,10 +53,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        for (int i = 0; i < 600 && !(Touch->CanPlay && Mode->LoadedCObject && Mode->LoadedCObject->bIsLoaded); ++i)
-        {
-            TheEngine.Step(Frame);
-        }
+        WaitForLoadedCube();
         CObject* launched = Mode->LoadedCObject.Get();
         ASSERT_NE(launched, nullptr);
         ASSERT_TRUE(launched->bIsLoaded);
@@ -56,6 +62,7 @@
         // Held where the field stopped it, then a big merge before the next cube is due.
         launched->RB->SetKinematic(true);
         launched->GetTransform().SetLocalPosition({0.0f, 0.0f, c.StoppedAtZ});
+        // The second pass repeats the power, which may earn no routine so soon after the first.
         Mode->SetMaxNumber(GameMode::BigPowMin);
 
         RunSeconds(1.0); // the routine's 0.4 s, no panel to open, play given back, 0.45 s
@@ -67,3 +74,36 @@
         launched->DestroyThisObject(false);
     }
 }
+
+// A game of its own, so that the merge with the cube far up the field is the first big one.
+TEST_F(NextCubeAfterBigMerge, TheFirstBigMergePutsTheNextCubeOffAndPlayGoesOn)
+{
+    WaitForLoadedCube();
+    CObject* launched = Mode->LoadedCObject.Get();
+    ASSERT_NE(launched, nullptr);
+    ASSERT_TRUE(launched->bIsLoaded);
+    Mode->OnInputEnded();
+    launched->RB->SetKinematic(true);
+    launched->GetTransform().SetLocalPosition({0.0f, 0.0f, 6.0f});
+    Mode->SetMaxNumber(GameMode::BigPowMin);
+
+    // 0.6 s: the launch's own 0.45 s are over, the merge's 0.4 s + 0.45 s are not.
+    TheEngine.RunFrames(36, Frame);
+    EXPECT_EQ(Mode->LoadedCObject.Get(), launched);
+    RunSeconds(0.4);
+    CObject* next = Mode->LoadedCObject.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, launched);
+    ASSERT_TRUE(next->bIsLoaded);
+    EXPECT_TRUE(Touch->CanPlay);
+
+    // The cube that came late is launched like any other and is followed by another.
+    launched->DestroyThisObject(false);
+    Mode->OnInputEnded();
+    EXPECT_FALSE(next->bIsLoaded);
+    RunSeconds(1.0);
+    const CObject* following = Mode->LoadedCObject.Get();
+    ASSERT_NE(following, nullptr);
+    EXPECT_NE(following, next);
+    EXPECT_TRUE(following->bIsLoaded);
+}
